The tests of how the monitor starts pin the order of only five of the seven start-up steps. Nothing notes when the title and logo are set, and nothing shows that a second instance is refused through the refusal step that the caller supplies. The catch-up of schedules is only known to come last, not to find the recording and communication threads already running. Please cover these points for refused starts and for starts that go on, including one where the instance lock is free, so that a reordering of the start does not pass unnoticed.

The secondInstance test takes the default StartupSteps and replaces five of them with lambdas that append a name to order. Those five are loadSettings, selectLanguage, loadStartupCommands, loadSnmpTraps and catchUpSchedules. StartupSteps has two more members, titleAndLogo and refuseSecondInstance, and both keep their defaults here. They do run, but neither leaves a trace in order, so the list that the test compares is silent about them.

The header documents more than the test holds the program to. It says that the steps are declared in the order they run, which puts titleAndLogo first. It says that catchUpSchedules runs once the main window has started the link and the recording thread. It also says that refuseSecondInstance shows the refusal once that is decided. These three statements are what I want to turn into checks, because a rearrangement of runMonitor could break any of them quietly.

Take a start with no argument while another monitor holds the lock. Today the test expects order to be "settings", "language". If the title step moved behind the language step, or were no longer called, the result would be the same two names and the test would pass. With the title step recorded, the expected list becomes "title", "settings", "language", and either mistake changes it.

The start with "-min" while the lock is held goes on to the main window. Its list today is "settings", "language", "commands", "snmp", "catch-up". That shows that the catch-up is the last of the five, but it says nothing about the threads. A runMonitor that called the catch-up before the window started its workers would give exactly this list. The header's promise is about that moment, so the step itself has to look when it is called.

I therefore let the recorded catch-up step look for the MainWindow among the top-level widgets and ask its workerThreads() whether the first two are running. The header of the window gives the order of that list as recording, communication, SMS, e-mail, battery, so positions 0 and 1 are the two that matter. I leave the other three alone, because the documented promise does not mention them.

The answer goes into the recorded name rather than into a separate flag. When both threads run, the step appends "catch-up"; otherwise it appends "catch-up too early". The existing comparison of order then covers the moment as well as the position, and a failure explains itself in the printed list. It also means that a missing window is reported in the same way, since the lookup answers false when it finds none.

The refusal needs a test of its own. secondInstance should keep the default refusal step, because it is the test that checks the title and the text of the real box. If I replaced the step there, that check would be lost. What is missing is the other half: that runMonitor goes through the member of StartupSteps, so that a caller who supplies a different refusal gets that one. A separate slot can supply such a step and leave the box test as it is.

Both slots need the same recorded steps, so I put them in one helper in the anonymous namespace instead of copying the lambdas. It starts from defaultStartupSteps(), replaces six members and leaves refuseSecondInstance as it was. secondInstance then uses it directly, and the new slot replaces the one remaining member. The list is passed by reference and is a local of the slot declared before the steps, so it outlives the blocking call to runMonitor.

The title step is the one replacement that should do more than note its name. The main window is probably built with the title and logo that this step sets, so an empty stand-in could leave the window without them. I call the public setTitleAndLogo with the folder of the run. The temporary folder contains no logo.png, so the built-in logo is used, as the header describes. I prefer this to calling the default member, because the public function states plainly what is done.

secondInstance needs its own catch-up step as well, since that step rewrites schedule.db and so shows whether the start got that far. It keeps the file part as it is and first calls the recorded step, which I copy out of steps before I overwrite the member. The lambda captures that copy by reference, which is safe because runMonitor returns before the slot ends.

The new slot needs four rows. Two hold the lock and are refused: one without arguments and one with the two launcher arguments. One holds the lock but starts with "-min", which is allowed to go on, as secondInstance already shows. In the last row the lock is free and there is no argument. That row matters because it has the same command line as the first, so the lock alone decides between the refusal and a full start.

For the refused rows the expected list is "title", "settings", "language", "refusal". For the other two it is "title", "settings", "language", "commands", "snmp", "catch-up", so the supplied refusal must not appear there. The supplied step also stores fakes.singleInstance.calls as it runs. That value has to be 1 in a refused start, which shows that the lock was asked before the refusal, and it stays 0 where the step is not called.

A supplied refusal should also mean that the standard box does not appear. If runMonitor showed it anyway, the modal loop would block the test for good, so I keep a BoxAnswerer alive during the run. It closes any message box and keeps its text, and the test then checks that "The application is running!" is not among the texts. I compare with that text alone instead of demanding no box at all, since the slot makes no claim about other boxes.

The starts that go on need quitSoon to leave the event loop. A refused start never enters that loop, so a quit timer set for it would stay pending and could end the loop of a later row too early. I therefore set the timer only when refused is false, the same rule that secondInstance follows. The comment at the top says that the tests replace some of the steps, and since the new slot ends up replacing all seven, that sentence has to say so.

@@ -2,7 +2,7 @@
  * Checks how the monitor starts: the display scale read from the command line, the paths derived
  * from the program folder, the default start-up steps, and whole runs of runMonitor over a fake
  * platform. The tests that call runMonitor take the default steps and put lambdas in place of
- * some, to record their order or to fix the settings. runMonitor blocks in an event loop, so a
+ * some or all, to record their order or fix the settings. runMonitor blocks in an event loop, so a
  * timer set before the call looks at the windows from inside that loop, and the captured values
  * are compared after it returns. The tests share one application object and global records such as
  * appPaths and sysConfig, so what one leaves there is what the next one finds.
@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QWriteLocker>
@@ -46,6 +47,8 @@
     void defaultStepsLoadTheSettingsFolder();
     void secondInstance_data();
     void secondInstance();
+    void suppliedRefusal_data();
+    void suppliedRefusal();
     void firstStartWizard_data();
     void firstStartWizard();
     void demoMark_data();
@@ -65,6 +68,41 @@
     // 100 ms timers with which the tests look at the windows, so they have looked before the loop
     // ends.
     QTimer::singleShot(200, qApp, [] { qApp->quit(); });
+}
+
+// Whether a main window exists whose recording and communication threads are both running.
+bool recordingAndLinkRun()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<MainWindow *>(w)) {
+            // The window lists recording first and communication second.
+            const QList<QThread *> workers = window->workerThreads();
+            return workers.at(0)->isRunning() && workers.at(1)->isRunning();
+        }
+    }
+    return false;
+}
+
+// The default steps, with all but the refusal replaced by ones that append their name to order.
+// The list is borrowed and has to outlive the run.
+StartupSteps recordedSteps(QStringList &order, const QString &programDir)
+{
+    StartupSteps steps = defaultStartupSteps();
+    // Sets the real title and logo too, so that a start that goes on has them for its window.
+    steps.titleAndLogo = [&order, programDir] {
+        order << "title";
+        setTitleAndLogo(programDir);
+    };
+    steps.loadSettings = [&order] { order << "settings"; };
+    steps.selectLanguage = [&order] { order << "language"; };
+    steps.loadStartupCommands = [&order] { order << "commands"; };
+    steps.loadSnmpTraps = [&order] { order << "snmp"; };
+    // The schedules may only be caught up once the two threads run. The name tells when they do
+    // not, so that comparing the order checks this as well.
+    steps.catchUpSchedules = [&order] {
+        order << (recordingAndLinkRun() ? "catch-up" : "catch-up too early");
+    };
+    return steps;
 }
 }
 
@@ -264,21 +302,19 @@
     schedule.close();
 
     QStringList order;
-    StartupSteps steps = defaultStartupSteps();
-    steps.loadSettings = [&] { order << "settings"; };
-    steps.selectLanguage = [&] { order << "language"; };
+    // The refusal stays the default one, whose box is looked at below.
+    StartupSteps steps = recordedSteps(order, dir.path());
+    const std::function<void()> recordCatchUp = steps.catchUpSchedules;
     // Opening for writing empties the file, so a refused start that got as far as this step would
     // show in the content as well as in the order. The path is looked up only when the step runs:
     // this test never calls derivePaths, so the row expecting "rewritten" also shows that
     // runMonitor derived the paths from the folder it was given.
     steps.catchUpSchedules = [&] {
-        order << "catch-up";
+        recordCatchUp();
         QFile f(appPaths[scheduleDbPath]);
         if (f.open(QIODevice::WriteOnly))
             f.write("rewritten");
     };
-    steps.loadStartupCommands = [&] { order << "commands"; };
-    steps.loadSnmpTraps = [&] { order << "snmp"; };
 
     QString boxText;
     // The box blocks runMonitor in a modal loop of its own, in which this timer still fires; the
@@ -307,14 +343,63 @@
         // Settings and language are loaded before the refusal, so the box can appear in the chosen
         // language. The steps for commands, traps and schedules must not run beside the monitor
         // that is already there.
-        QCOMPARE(order, (QStringList{"settings", "language"}));
+        QCOMPARE(order, (QStringList{"title", "settings", "language"}));
         QCOMPARE(content, QByteArray("running monitor's schedules"));
     } else {
         QVERIFY(boxText.isEmpty());
         // The catch-up comes last, after the start-up commands and the trap receivers are loaded.
-        QCOMPARE(order, (QStringList{"settings", "language", "commands", "snmp", "catch-up"}));
+        QCOMPARE(order, (QStringList{"title", "settings", "language", "commands", "snmp", "catch-up"}));
         QCOMPARE(content, QByteArray("rewritten"));
     }
+}
+
+void StartupTest::suppliedRefusal_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("lockFree");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("lock held") << QStringList{"monitor"} << false << true;
+    QTest::newRow("lock held, launcher") << QStringList{"monitor", "1", "1.25"} << false << true;
+    QTest::newRow("lock held, tray start") << QStringList{"monitor", "-min"} << false << false;
+    // The command line of the first row, so that the lock alone makes the difference.
+    QTest::newRow("lock free") << QStringList{"monitor"} << true << false;
+}
+
+// A refused start runs the refusal step it was given, once and after asking for the lock, in
+// place of the standard box; a start that goes on never runs it.
+void StartupTest::suppliedRefusal()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, lockFree);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakePlatform fakes;
+    fakes.singleInstance.first = lockFree;
+
+    QStringList order;
+    int lockCallsAtRefusal = 0;
+    StartupSteps steps = recordedSteps(order, dir.path());
+    steps.refuseSecondInstance = [&] {
+        order << "refusal";
+        lockCallsAtRefusal = fakes.singleInstance.calls;
+    };
+
+    // Closes the standard box if it shows all the same, so that the test fails and does not hang.
+    BoxAnswerer answerer;
+    // As in secondInstance, a refused start must leave no quit timer behind.
+    if (!refused)
+        quitSoon();
+    QCOMPARE(runMonitor(m_app, args, dir.path(), steps), 0);
+    QVERIFY(!answerer.texts().contains(QStringLiteral("The application is running!")));
+
+    QStringList expected{"title", "settings", "language"};
+    if (refused)
+        expected << "refusal";
+    else
+        expected << "commands" << "snmp" << "catch-up";
+    QCOMPARE(order, expected);
+    QCOMPARE(lockCallsAtRefusal, refused ? 1 : 0);
 }
 
 void StartupTest::firstStartWizard_data()
